The profile tests write only integers. The interface also stores device paths as text, removes keys and lists a section's keys, and the Ports map depends on that, yet these tests only read paths back. Please cover it: setting, adding and removing a path in an operator's file must leave the other bytes alone, and listing must give each key once in file order, duplicates included. A file that does not parse must survive text writes and removals too, and a failing text write must not bring a second report. The program's behaviour stays as it is.

CQtProfile declares six operations on keys: ReadInt, WriteInt, ReadString, WriteString, RemoveKey and Keys. The places I am looking at use WriteInt for every write, and the test for the Ports section ends after checking that a missing COM4 gives the default "none". So a path can be read as text there, but nothing around it stores a path, removes one or lists which COM names have one. That matters because the header promises that a write changes only its own key's line, and an operator may keep comments and other sections in the same file.

I add two slots beside the existing Ports one. The first starts from a file with a comment, COM3 and COM5 under Ports, a blank line and an Other section that has a COM5 of its own. It replaces COM3, adds COM7, removes COM5, and compares the whole file with the text I expect. Separate contains checks would be shorter, but they would miss a lost blank line, a moved section or a dropped comment, and those are the damage an in-place editor can do.

The expected text follows from the documented rules of the INI editor. An existing key keeps its line up to the value, so "COM3=/dev/ttyUSB0" becomes "COM3=/dev/ttyACM0". A new key goes after the last key of its section, so COM7 lands after COM5 and before the blank line, not at the end of the file. Removing COM5 from Ports then leaves COM3 followed directly by COM7, while "COM5=kept" under Other stays, because removal applies to one section. I also remove COM9, which does not exist, since the interface says that nothing happens in that case. LastError must be empty and FailedSaves must be 0 at the end.

The second slot covers Keys. Its Ports section holds COM5, COM3 and then COM5 again. I choose that order on purpose: a sorted list would start with COM3, and a plain walk over the lines would return three names. The documented result is COM5, COM3, each key once in file order. ReadString for COM5 gives "/dev/ttyUSB1", the first of the duplicates. After RemoveKey the list holds COM3 alone and COM5 reads as "none". This pins that both lines go, because if only the first went, the second would surface with "/dev/ttyUSB2". A section that does not exist lists no keys.

The test for an unparsable file currently tries one write, WriteInt of 5 to ChannelSelection, and then compares the bytes with garbage. If WriteString or RemoveKey skipped the refusal, that test would still pass today. With a text write and a removal placed before the same comparison, either one changing the file makes it fail. I also check that Keys gives nothing for MyOrvanelAp, and I do so before the writes. The profile interface says that a value which could not be saved is kept in memory for the rest of the run, so a listing taken afterwards could depend on that rule instead of on the parse.

In the failed-save test, two WriteInt calls with 2 and 3 must produce one report. I add a WriteString of a path as a third failing write, and reports.size() must still be 1. If text saves had their own reporting path, the operator would hear twice, and the present pair of integer writes could not reveal it. The comment there says two failing writes, so it has to say three. I do not pin the exact FailedSaves value here, because the test is about what the operator is told.

For the comparisons of Keys I build a std::vector<std::string> inside parentheses, since the commas in a braced list would otherwise split the QCOMPARE arguments. QFile, QTemporaryDir and the profile's own header are already in use, so no include changes, and QtTest only needs the two slot declarations to run the new tests.

The expectations rest on what the profile and INI headers document, and I keep to cases they state outright. I leave out values with line ends or control bytes: they are documented as refused, but how that refusal shows up in LastError is a separate question that would have to be checked first.

@@ -36,6 +36,8 @@
     void unparsableFileIsNeitherUsedNorOverwritten();
     void failedSaveIsReportedOnce();
     void portsSectionReadsAsText();
+    void portsSectionIsEditedInPlace();
+    void portsKeysAreListedOnceInFileOrder();
     void options_data();
     void options();
     void badOptions_data();
@@ -211,9 +213,13 @@
     // The parse failure is known at construction, and the message names the file.
     QVERIFY(!profile.LastError().isEmpty());
     QVERIFY(profile.LastError().contains(path));
-    // A write after a failed parse must leave the file alone; the compare below checks it byte for
-    // byte.
+    // Nothing of the file is used, so the section lists no keys.
+    QVERIFY(profile.Keys("MyOrvanelAp").empty());
+    // Numbers, text and removals after a failed parse must all leave the file alone; the compare
+    // below checks it byte for byte.
     profile.WriteInt("MyOrvanelAp", "ChannelSelection", 5);
+    profile.WriteString("Ports", "COM3", "/dev/ttyUSB0");
+    profile.RemoveKey("MyOrvanelAp", "ChannelSelection");
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), garbage);
 }
@@ -234,7 +240,9 @@
 
     profile.WriteInt("MyOrvanelAp", "ChannelSelection", 2);
     profile.WriteInt("MyOrvanelAp", "ChannelSelection", 3);
-    // Two failing writes give one report, and LastError still holds the failure afterwards.
+    profile.WriteString("Ports", "COM3", "/dev/ttyUSB0");
+    // Three failing writes, numbers and text alike, give one report, and LastError still holds the
+    // failure afterwards.
     QCOMPARE(reports.size(), 1);
     QVERIFY(reports.first().contains(QStringLiteral("pelkor.INI")));
     QVERIFY(!profile.LastError().isEmpty());
@@ -253,6 +261,47 @@
              std::string("/dev/serial/by-id/usb-FTDI_X-if00-port0"));
     // A missing key returns the default string given.
     QCOMPARE(profile.ReadString("Ports", "COM4", "none"), std::string("none"));
+}
+
+// Setting, adding and removing a device path touches that key's line alone.
+void TestProfile::portsSectionIsEditedInPlace() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.INI"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The other section has a COM5 of its own, which the removal below must not reach.
+    file.write("; bench adapters\n[Ports]\nCOM3=/dev/ttyUSB0\nCOM5=/dev/ttyUSB1\n\n"
+               "[Other]\nCOM5=kept\n");
+    file.close();
+    CQtProfile profile(path);
+    profile.WriteString("Ports", "COM3", "/dev/ttyACM0");
+    profile.WriteString("Ports", "COM7", "/dev/ttyUSB2");
+    profile.RemoveKey("Ports", "COM5");
+    profile.RemoveKey("Ports", "COM9");  // missing: nothing happens
+    QVERIFY(profile.LastError().isEmpty());
+    QCOMPARE(profile.FailedSaves(), 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+             QByteArray("; bench adapters\n[Ports]\nCOM3=/dev/ttyACM0\nCOM7=/dev/ttyUSB2\n\n"
+                        "[Other]\nCOM5=kept\n"));
+}
+
+void TestProfile::portsKeysAreListedOnceInFileOrder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.INI"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // COM5 stands before COM3 and comes twice, so a sorted or a repeating list would show.
+    file.write("[Ports]\nCOM5=/dev/ttyUSB1\nCOM3=/dev/ttyUSB0\nCOM5=/dev/ttyUSB2\n");
+    file.close();
+    CQtProfile profile(path);
+    QCOMPARE(profile.Keys("Ports"), (std::vector<std::string>{"COM5", "COM3"}));
+    QVERIFY(profile.Keys("Missing").empty());
+    // The first of the duplicates counts, and a removal takes both.
+    QCOMPARE(profile.ReadString("Ports", "COM5", "none"), std::string("/dev/ttyUSB1"));
+    profile.RemoveKey("Ports", "COM5");
+    QCOMPARE(profile.Keys("Ports"), (std::vector<std::string>{"COM3"}));
+    QCOMPARE(profile.ReadString("Ports", "COM5", "none"), std::string("none"));
 }
 
 void TestProfile::options_data() {
